The tests promise that edge metadata accepts and refuses exactly what `nlohmann::json::parse` does, yet they compare the two only on hand-picked texts. A difference that shows up when a document breaks off, or when a single byte in it is wrong, can go unnoticed. Please extend the comparison to a sample document cut at every length, and to the same document with each byte in turn replaced by characters that matter to JSON. Accepted texts must keep their bytes and value, and refused ones must carry the parser's message. The listed texts stay checked as strictly as today.

The opening comment of the test file says that metadata accepts and refuses exactly what `nlohmann::json::parse` does. What backs this up is two loops, one over `accepted` and one over `refused`. Both are lists typed in by hand, so the word "exactly" currently means "on the entries somebody thought of". I want the tests to come closer to that claim.

The claim matters because of how `EdgeMetadata` works. Its header says that `parse` checks the text without building a tree, while `value()` reads the text again later as `nlohmann::json::parse` would. The check and the later read are therefore separate passes over the same bytes. If the check accepts something that the later read refuses, the failure appears only when somebody asks a stored edge for its value, far from the input that caused it.

The two loops also state the comparison in different ways. The accepted loop asserts that `metadata` has a value, then compares `text()` with the input and `value()` with a fresh `nlohmann::json::parse(text)`. The refused loop has its own try block, stores the exception text in `thrown`, and compares that with `metadata.error()`. Neither loop can take a text whose outcome is not known in advance, which is what a systematic sweep needs.

So the first step is to separate the reference from the comparison. `ParserVerdict` records what the library makes of a text: whether it accepted it, the value, and the message it threw. `read_with_parser` fills it in, and `expect_metadata_matches` checks `EdgeMetadata::parse` against it. On acceptance it compares the kept text and the value, and on refusal it compares the message. These are the comparisons that the loops make today, stated once for both outcomes.

I could instead just append more strings to the two lists. That would be smaller, but it has the same weakness, because each new entry covers one position in one text and somebody has to think of it first. Random input is another option, but a failure would then need a recorded seed to be repeated, and the result could vary between runs. A fixed document with exhaustive small damage is deterministic and needs no extra machinery.

The document has to be small yet varied. `kSample` is an object holding a nested object, an empty object, an array of the three literals, an array with `-0.5e-3` and `7`, and a string with both an escaped and a raw é. It is 67 bytes long, so trying every position is cheap. The raw é is written as the two bytes `\xC3\xA9`, which lets a cut fall between them.

The first sweep takes each length from 0 to 67. The outcome is known beforehand here: the outer closing brace is the last byte, so only the full length is a complete value. I assert that on the parser's verdict before comparing, so that the sweep cannot turn into a series of accepted texts if somebody later changes the sample carelessly. As one example, the first 22 bytes end in `[tru`. The parser refuses them, so `accepted` is false, and the metadata must return the same message. The present loops would try this text only if it were one of the listed entries.

The second sweep replaces one byte at a time with each of 19 characters: brackets and braces, punctuation, a quote, a backslash, a slash, parts of numbers, a letter, white space, a control byte and two bytes that are not valid UTF-8 on their own. With 67 positions this gives 1273 texts. Here I do not want to predict the outcome for each one, because the library is the reference. Writing `x` over the key `o` leaves valid JSON, while writing `}` over the first byte does not.

A sweep that only demands agreement has one trap, which is that it would still pass if every text landed on the same side. I therefore count both outcomes and require each to occur at least once. That follows from the sample: some replacements equal the byte already there and leave the document intact, and replacing the final brace with a comma leaves the object open. I do not pin exact counts, since they would say more about the sample than about the metadata.

The same trap exists in the listed texts once they go through the shared comparison. If an entry of `accepted` were refused by both sides, plain agreement would call it a success. The accepted loop therefore asserts `verdict.accepted` first, and the refused loop asserts that it is false and that `thrown` is not empty, which keeps the existing guard. Nothing that the loops check today is lost.

The entry `1e400` shows that the refused loop keeps its meaning. The comment beside the list says that it is too large for a double. Today the library throws, `thrown` takes the message, and the test compares `metadata.error()` with it. With the verdict in place, `accepted` stays false, `thrown` takes the same message, and the same comparison follows. The catch still names `nlohmann::json::exception`, the type used now, so errors about a number's range are caught as well as syntax errors.

Failure output deserves some care, because a bare mismatch among 1273 texts is hard to act on. Each text gets a `SCOPED_TRACE`, and in the second sweep the trace also gives the byte position. When the two sides disagree on acceptance, the assertion prints the message of the side that refused. It must read `metadata.error()` only when the metadata really was refused. That holds, because the message is streamed only on a failed comparison, and a failure with `verdict.accepted` set means that the metadata has no value.

There is one small difference in flow. An assertion inside `expect_metadata_matches` leaves that function and not the test, so a disagreement no longer stops the loop at the first bad text. For sweeps I prefer this, since seeing which positions fail together usually points to the cause. The test still fails as a whole.

The messages are compared word for word, which ties the sweeps to the library's wording only through the library itself. Both strings come from the same build, so an upgrade that rewords an error changes both together. The header promises that the metadata's error is the one that `nlohmann::json::parse` throws, so equality is the right demand and not an over-strict one. Finally, the opening comment should mention the sample document, and `<string_view>` should be included directly because the sample is declared with that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge vocabulary: the six edge type names in both directions, the store error's text
  * and stream padding, and metadata that keeps JSON text as sent while accepting and refusing
- * exactly what nlohmann::json::parse does. The last test drives the store interface's asynchronous
+ * exactly what nlohmann::json::parse does, both for listed texts and for a sample document cut at
+ * every length or changed in any one byte. The last test drives the store interface's asynchronous
  * insert through a vector-backed repo on an io_context. The futures from co_spawn can only be read
  * after io.run() has run both coroutines.
  */
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::core {
@@ -82,6 +84,38 @@
     // The comma goes in before the piece and only when i is nonzero, so no comma leads or trails.
     for (std::size_t i = 0; i < count; ++i) (out += i ? "," : "") += piece;
     return out += close;
+}
+
+// What nlohmann::json::parse makes of a text: the value it reads, or the message it throws.
+struct ParserVerdict {
+    bool accepted = false;
+    nlohmann::json value;
+    std::string thrown;
+};
+
+ParserVerdict read_with_parser(const std::string& text) {
+    ParserVerdict verdict;
+    try {
+        verdict.value = nlohmann::json::parse(text);
+        verdict.accepted = true;
+    } catch (const nlohmann::json::exception& error) {
+        verdict.thrown = error.what();
+    }
+    return verdict;
+}
+
+// Expects EdgeMetadata to share the parser's verdict: the same value with the text kept byte for
+// byte, or the same message.
+void expect_metadata_matches(const std::string& text, const ParserVerdict& verdict) {
+    const auto metadata = EdgeMetadata::parse(text);
+    // When the two disagree, the message shown is that of the side that refused.
+    ASSERT_EQ(metadata.has_value(), verdict.accepted) << (verdict.accepted ? metadata.error() : verdict.thrown);
+    if (!verdict.accepted) {
+        EXPECT_EQ(metadata.error(), verdict.thrown);
+        return;
+    }
+    EXPECT_EQ(metadata->text(), text);
+    EXPECT_EQ(metadata->value(), verdict.value);
 }
 
 // Accepted texts are kept byte for byte and read back as nlohmann::json::parse reads them; refused ones carry the
@@ -106,10 +140,9 @@
     };
     for (const std::string& text : accepted) {
         SCOPED_TRACE(text.substr(0, 40));
-        auto metadata = EdgeMetadata::parse(text);
-        ASSERT_TRUE(metadata.has_value()) << metadata.error();
-        EXPECT_EQ(metadata->text(), text);
-        EXPECT_EQ(metadata->value(), nlohmann::json::parse(text));
+        const ParserVerdict verdict = read_with_parser(text);
+        ASSERT_TRUE(verdict.accepted) << verdict.thrown;
+        expect_metadata_matches(text, verdict);
     }
 
     // Among these, "1e400" is too large for a double and the long entry has one more opening
@@ -120,19 +153,50 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text.substr(0, 40));
-        std::string thrown;
-        // The expected message is whatever nlohmann throws; the empty check below makes sure the
-        // library really refuses each entry.
-        try {
-            [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& error) {
-            thrown = error.what();
+        // The expected message is whatever nlohmann throws; the two checks before the comparison
+        // make sure the library really refuses each entry.
+        const ParserVerdict verdict = read_with_parser(text);
+        ASSERT_FALSE(verdict.accepted);
+        ASSERT_FALSE(verdict.thrown.empty());
+        expect_metadata_matches(text, verdict);
+    }
+}
+
+// Every kind of JSON value, with one escaped and one raw non-ASCII character in the string.
+constexpr std::string_view kSample =
+    R"({"o":{"e":{}},"a":[true,false,null],"n":[-0.5e-3,7],"s":"\u00e9)"
+    "\xC3\xA9"
+    R"("})";
+
+TEST(EdgeMetadataText, AgreesWithTheParserOnEveryTruncation) {
+    for (std::size_t length = 0; length <= kSample.size(); ++length) {
+        const std::string text(kSample.substr(0, length));
+        SCOPED_TRACE(text);
+        const ParserVerdict verdict = read_with_parser(text);
+        // The outer brace closes with the last byte, so only the whole sample is a JSON value.
+        ASSERT_EQ(verdict.accepted, length == kSample.size());
+        expect_metadata_matches(text, verdict);
+    }
+}
+
+TEST(EdgeMetadataText, AgreesWithTheParserOnOneByteChanges) {
+    // Punctuation, parts of numbers, a letter, white space, a control byte and stray UTF-8 bytes.
+    const std::string replacements = "{}[]:,\"\\/0-.ex \n\x01\x80\xFF";
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < kSample.size(); ++at) {
+        for (const char replacement : replacements) {
+            std::string text(kSample);
+            text[at] = replacement;
+            SCOPED_TRACE("byte " + std::to_string(at) + ": " + text);
+            const ParserVerdict verdict = read_with_parser(text);
+            ++(verdict.accepted ? accepted : refused);
+            expect_metadata_matches(text, verdict);
         }
-        ASSERT_FALSE(thrown.empty());
-        auto metadata = EdgeMetadata::parse(text);
-        ASSERT_FALSE(metadata.has_value());
-        EXPECT_EQ(metadata.error(), thrown);
-    }
+    }
+    // Agreement says little unless the changes lead to both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The smallest store that honours the interface: ids from 1, edges kept in order.
